The direct and the mutual field routines each carry their own copy of the same pair walk: gathering the sites, planning the blocks, visiting a site with itself and with the later sites, applying the cut-off and group test, forming the damping and Kirkwood coefficients, and adding up the block sums. Anyone changing one of these rules has to repeat the change in the other routine, and a missed copy would make the two fields disagree. State the walk once for both, with and without the reaction field, leaving the interfaces and the computed fields unchanged.

Both `direct_fields` and `mutual_fields` open with the same work. They read `use_intra_groups`, the squared cut-off and `gk_mixing`, gather the sites, ask for threads and parts, resize and reset the kept sums, and start `kirkwood::for_each_row`. Inside each row they test the site against itself, then loop over `k = i + 1` to `n` with the same visit test, the same square root and the same `pair_damping` call. Afterwards both add the sums of the later parts into part 0.

What really differs is the physics in the middle. The direct routine works with multipoles and two scale factors, `sd` and `sp`, while the mutual one works with four dipole sets and a single factor `su`. Everything around that is a set of rules which has to be identical, because the two fields feed the same induced-dipole problem. If one of them treated the cut-off, the group test or the Born-radius product differently, the direct field and the mutual field would describe different systems.

So I want one function that owns the blocks and one small type that owns the row. `walk_field_rows` gathers the sites, plans and resets the sums, runs the rows and returns the combined sums. `FieldRow` knows the site, the walk's settings and how to visit pairs. The two routines keep their own arithmetic and hand it over as lambdas.

One alternative is to follow the functor style and give each field a terms class with methods for the self pair, the vacuum part and the reaction part. That would move the tensor expressions into new classes and separate them from the local sums they add to. With lambdas the expressions stay in their present order and place, and a reader can still follow a whole row from setting the factors to resetting them.

Another alternative is a single routine for both fields, with a flag choosing multipoles or dipoles. I reject that because the sums have different shapes: three vectors per block for the direct field against one `SiteDipoles` per site for the mutual field. The flag would have to be tested everywhere the two differ, which is exactly the code that should stay separate.

The shape of the sums still matters to the walk in two places. The planner is told how many values a block holds, and the merge must know how to add one site. I put both on the sums types: `values` gives `9L * n + 2L * atoms` for `DirectSums` and `12L * n + atoms` for `MutualSums`, and `add_site` adds one site of another block. For three sites on three atoms the planner gets 33 and 39 today, and it gets 33 and 39 from the new functions, so it receives the same arguments and the blocks do not move.

Keeping the bits the same deserves care, since floating-point sums depend on order. The damping factors look like an obvious thing to share further, but the direct routine divides `s5` by `rr * r2 * r2`, while the mutual one folds `su` into the numerator and divides by `r2 * r2 * rr`. These can round differently. The shared row therefore hands out `r`, `r2`, `rr` and the `TholeFactors`, and each routine goes on forming its own `c3` and `c5` with its present expressions.

The merge keeps its order too. With three parts, the current code adds part 1 to part 0 for every site and then adds part 2; `walk_field_rows` has the same outer loop over parts and inner loop over sites. With one part neither version enters the merge loop, and the result is simply the first element. Each site's addition remains component by component through `add`.

The self pair has a small detail worth preserving. Both routines add the site's own reaction field as two halves instead of one whole. Since the running sum may already hold contributions from earlier rows of the block, adding twice with 0.5 need not round like adding once. I leave the two `add` calls as they are and only move the decision about whether the self pair counts, together with its coefficients, into the row.

Take row 1 of a three-site system. At present the direct routine tests site 1 with itself when `vacuum_only` is false, and then visits sites 2 and 3 in that order. `FieldRow` does the same through `with_itself` and `with_later_sites`: the first returns at once in vacuum, and the second starts at `i + 1`. For row 3 the later-site loop runs zero times in both versions. A pair that fails `pair_visited` is skipped before the square root, as it is now.

In the vacuum case the Born radii must stay unread, which the walk ensures by passing `!vacuum_only` to the gathering as today. The Kirkwood coefficients are not formed there either: the partner body returns after the vacuum terms, where the loop body says `continue` now. I keep that test in each routine and give the row only a `reaction` function, so that the coefficients are still computed exactly when they are needed.

The lifetime of the returned sums is the one new thing to get right. `walk_field_rows` returns a reference to the first element of a vector that belongs to `field_work`, so it remains valid while the caller copies it into the output arrays. The gathered sites are local to the walk, and a `FieldRow` refers to them only while the rows run. The lambdas capture the multipoles or dipoles of the calling routine, which outlive the call as well.

No caller needs to change. The Poisson-Boltzmann code calls `dirfield_vacuum` and `mutfield_vacuum`, and the Kirkwood tests call `dirfieldgk` and `mutfieldgk`; all of these keep their signatures and receive the same arrays. The row object and the pair struct stay in the unnamed namespace, so nothing new becomes visible outside. The comment above `direct_fields` that explains blocks and threads belongs with the walk now, so I move that explanation there.

For tests, the existing field checks cover the numbers. The properties worth pinning are exact equality of the fields between one and several threads on a system split into several blocks, a pair exactly at the cut-off counting in both fields, and the vacuum routines giving the same result whatever the Born radii are. The last two would catch the mistakes that this kind of restructuring most easily makes, and a single walk means that a failure points to one place instead of two.

@@ -191,6 +191,9 @@
     scale_d.assign(atoms, 1.0);
     scale_p.assign(atoms, 1.0);
   }
+  // Values that the sums of one block hold, for the plan of the blocks.
+  static long values(int n, int atoms) { return 9L * n + 2L * atoms; }
+  void add_site(int s, const DirectSums& o) { add(fd[s], o.fd[s]), add(fp[s], o.fp[s]), add(fr[s], o.fr[s]); }
 };
 
 // The sums of the mutual fields that one thread forms, with its factors.
@@ -201,6 +204,11 @@
     sum.assign(n + 1, SiteDipoles{});
     scale_u.assign(atoms, 1.0);
   }
+  // As for DirectSums.
+  static long values(int n, int atoms) { return 12L * n + atoms; }
+  void add_site(int s, const MutualSums& o) {
+    for (int set = 0; set < 4; ++set) add(sum[s].u[set], o.sum[s].u[set]);
+  }
 };
 
 // Work of the field walks, kept between calls: the sums of each thread.
@@ -214,53 +222,112 @@
 // pair.
 constexpr double kFieldPairsPerThread = 2000.0;
 
+// One visited pair of a row: the partner site k and its atom, the separation
+// r from the row's site to it, its square and its length, and the Thole
+// factors of the pair.
+struct FieldPair {
+  int k, atom;
+  Vec3 r;
+  double r2, rr;
+  TholeFactors damp;
+};
+
+// The row of site i in a field walk: the site with itself and with the sites
+// after it.  The rules that the direct and the mutual fields share stand
+// here: which pairs count, their damping and their Kirkwood coefficients.
+struct FieldRow {
+  const std::vector<FieldSite>& site;
+  int i;
+  bool vacuum_only, intra;
+  double cut2, mixing;
+
+  int atom() const { return site[i].atom; }
+
+  // Reaction-field coefficients of the row's site with site k at squared
+  // distance r2 (not for a vacuum walk, whose Born radii are not read).
+  GkFieldCoefficients reaction(int k, double r2) const {
+    return gk_field_coefficients(r2, site[i].born * site[k].born, mixing);
+  }
+
+  // Calls body(g, r) for the pair of the site with itself when it counts; a
+  // vacuum walk has no such pair.
+  template <class Body>
+  void with_itself(Body&& body) const {
+    Vec3 r;
+    double r2;
+    if (vacuum_only || !pair_visited(site[i], site[i], intra, cut2, r, r2)) return;
+    body(reaction(i, r2), r);
+  }
+
+  // Calls body(pair) for each visited pair with a later site, in site order.
+  template <class Body>
+  void with_later_sites(Body&& body) const {
+    const FieldSite& si = site[i];
+    const int n = static_cast<int>(site.size()) - 1;
+    FieldPair pair;
+    for (int k = i + 1; k <= n; ++k) {
+      const FieldSite& sk = site[k];
+      if (!pair_visited(si, sk, intra, cut2, pair.r, pair.r2)) continue;
+      pair.k = k, pair.atom = sk.atom;
+      pair.rr = std::sqrt(pair.r2);
+      pair.damp = pair_damping(si, sk, pair.rr);
+      body(pair);
+    }
+  }
+};
+
+// The walk of the direct and of the mutual fields: runs row(FieldRow, sums)
+// for every site, whose data are gathered once (no Born radii when
+// `vacuum_only`).  The rows run in the walk's fixed blocks on the threads of
+// the run, each block with sums of its own in `sums`; they are added up in
+// block order afterwards, and the total is returned.
+template <class Sums, class Row>
+const Sums& walk_field_rows(std::vector<Sums>& sums, bool vacuum_only, Row&& row) {
+  const int n = mpole_sites.mpole_count, atoms = atom_table.atom_count;
+  const bool intra = atom_groups.use_intra_groups;
+  const double cut2 = cutoff_state.current_cutoff_squared;
+  const double mixing = solvation_atoms.gk_mixing;
+  const std::vector<FieldSite> site = gather_field_sites(!vacuum_only);
+  const int threads = kirkwood::pair_threads(n, kFieldPairsPerThread);
+  const int parts = kirkwood::plan_rows(n, kFieldPairsPerThread, Sums::values(n, atoms));
+  sums.resize(parts);
+  for (Sums& t : sums) t.reset(n, atoms);
+  pairs::PairSums none;
+  kirkwood::for_each_row(threads, none, [&](int i, int part, pairs::PairSums&) {
+    row(FieldRow{site, i, vacuum_only, intra, cut2, mixing}, sums[part]);
+  });
+  for (int t = 1; t < parts; ++t)
+    for (int s = 1; s <= n; ++s) sums[0].add_site(s, sums[t]);
+  return sums[0];
+}
+
 // The direct fields, with the reaction field of the permanent multipoles
-// unless `vacuum_only` (then Born radii are not read).  Site data are
-// gathered once; each site's sums stay local while its row of pairs runs.
-// The rows run in the walk's fixed blocks on the threads of the run, each
-// block with sums of its own, added up in block order afterwards.
+// unless `vacuum_only`.  Multipoles are gathered once; each site's sums stay
+// local while its row of pairs runs.  Blocks and threads: walk_field_rows.
 void direct_fields(Array2<double>& field_d, Array2<double>& field_p, Array2<double>& field_solv_d,
                    Array2<double>& field_solv_p, bool vacuum_only) {
   const int n = mpole_sites.mpole_count;
   const PolarScales& ps = polar_scales;
-  const bool intra = atom_groups.use_intra_groups;
-  const double cut2 = cutoff_state.current_cutoff_squared;
-  const double mixing = solvation_atoms.gk_mixing;
-  const std::vector<FieldSite> site = gather_field_sites(!vacuum_only);
   const std::vector<SiteMultipole> mp = site_multipoles(global_multipoles.mpole_global, n);
-  const int threads = kirkwood::pair_threads(n, kFieldPairsPerThread);
-  const int parts = kirkwood::plan_rows(n, kFieldPairsPerThread, 9L * n + 2L * atom_table.atom_count);
-  std::vector<DirectSums>& sums = field_work.direct;
-  sums.resize(parts);
-  for (DirectSums& t : sums) t.reset(n, atom_table.atom_count);
-  pairs::PairSums none;
-  kirkwood::for_each_row(threads, none, [&](int i, int part, pairs::PairSums&) {
-    DirectSums& t = sums[part];
+  const auto& total = walk_field_rows(field_work.direct, vacuum_only, [&](const FieldRow& row, DirectSums& t) {
     std::vector<Vec3>&fd = t.fd, &fp = t.fp, &fr = t.fr;
-    const FieldSite& si = site[i];
-    const int ii = si.atom;
+    const int i = row.i, ii = row.atom();
     set_polar_bonded_factors(ii, t.scale_p, false);
     set_group_factors(ii, t.scale_d, ps.direct_11_scale, ps.direct_12_scale, ps.direct_13_scale,
                       ps.direct_14_scale);
     const SiteMultipole& mi = mp[i];
     Vec3 fdi = fd[i], fpi = fp[i], fri = fr[i];
-    Vec3 r;
-    double r2;
-    if (!vacuum_only && pair_visited(si, si, intra, cut2, r, r2)) {
+    row.with_itself([&](const GkFieldCoefficients& g, const Vec3& r) {
       // The site's own reaction field, half from each end of the pair.
-      const GkFieldCoefficients g = gk_field_coefficients(r2, si.born * si.born, mixing);
       Vec3 ri, rk;
       multipole_reactions(g, r, mi, mi, ri, rk);
       add(fri, ri, 0.5);
       add(fri, rk, 0.5);
-    }
-    for (int k = i + 1; k <= n; ++k) {
-      const FieldSite& sk = site[k];
-      if (!pair_visited(si, sk, intra, cut2, r, r2)) continue;
+    });
+    row.with_later_sites([&](const FieldPair& pair) {
+      const auto& [k, atom, r, r2, rr, damp] = pair;
       const SiteMultipole& mk = mp[k];
-      const double sd = t.scale_d(sk.atom), sp = t.scale_p(sk.atom);
-      const double rr = std::sqrt(r2);
-      const TholeFactors damp = pair_damping(si, sk, rr);
+      const double sd = t.scale_d(atom), sp = t.scale_p(atom);
       const double c3 = damp.s3 / (r2 * rr), c5 = 3.0 * damp.s5 / (rr * r2 * r2),
                    c7 = 15.0 * damp.s7 / (rr * r2 * r2 * r2);
       const Vec3 qkr = mk.times(r), qir = mi.times(r);
@@ -274,20 +341,18 @@
       add(fpi, ei, sp);
       add(fd[k], ek, sd);
       add(fp[k], ek, sp);
-      if (vacuum_only) continue;
-      const GkFieldCoefficients g = gk_field_coefficients(r2, si.born * sk.born, mixing);
+      if (vacuum_only) return;
+      const GkFieldCoefficients g = row.reaction(k, r2);
       Vec3 ri, rk;
       multipole_reactions(g, r, mi, mk, ri, rk);
       add(fri, ri);
       add(fr[k], rk);
-    }
+    });
     fd[i] = fdi, fp[i] = fpi, fr[i] = fri;
     set_polar_bonded_factors(ii, t.scale_p, true);
     set_group_factors(ii, t.scale_d, 1.0, 1.0, 1.0, 1.0);
   });
-  std::vector<Vec3>&fd = sums[0].fd, &fp = sums[0].fp, &fr = sums[0].fr;
-  for (int t = 1; t < parts; ++t)
-    for (int s = 1; s <= n; ++s) add(fd[s], sums[t].fd[s]), add(fp[s], sums[t].fp[s]), add(fr[s], sums[t].fr[s]);
+  const std::vector<Vec3>&fd = total.fd, &fp = total.fp, &fr = total.fr;
   store_columns(field_d, fd, n);
   store_columns(field_p, fp, n);
   for (int s = 1; s <= n; ++s) {
@@ -308,45 +373,27 @@
   const InducedDipoles& ind = induced_dipoles;
   const Array2<double>* sources[4] = {&ind.induced_d, &ind.induced_p, &ind.induced_solv_d, &ind.induced_solv_p};
   const PolarScales& ps = polar_scales;
-  const bool intra = atom_groups.use_intra_groups;
-  const double cut2 = cutoff_state.current_cutoff_squared;
-  const double mixing = solvation_atoms.gk_mixing;
-  const std::vector<FieldSite> site = gather_field_sites(!vacuum_only);
   std::vector<SiteDipoles> dip(n + 1);
   for (int i = 1; i <= n; ++i)
     for (int set = 0; set < 4; ++set) dip[i].u[set] = site_dipole(*sources[set], i);
-  const int threads = kirkwood::pair_threads(n, kFieldPairsPerThread);
-  const int parts = kirkwood::plan_rows(n, kFieldPairsPerThread, 12L * n + atom_table.atom_count);
-  std::vector<MutualSums>& sums = field_work.mutual;
-  sums.resize(parts);
-  for (MutualSums& t : sums) t.reset(n, atom_table.atom_count);
-  pairs::PairSums none;
-  kirkwood::for_each_row(threads, none, [&](int i, int part, pairs::PairSums&) {
-    MutualSums& t = sums[part];
-    const FieldSite& si = site[i];
-    const int ii = si.atom;
+  const auto& total = walk_field_rows(field_work.mutual, vacuum_only, [&](const FieldRow& row, MutualSums& t) {
+    const int i = row.i, ii = row.atom();
     set_group_factors(ii, t.scale_u, ps.mutual_11_scale, ps.mutual_12_scale, ps.mutual_13_scale,
                       ps.mutual_14_scale);
     const SiteDipoles& ui = dip[i];
     SiteDipoles fi = t.sum[i];
-    Vec3 r;
-    double r2;
-    if (!vacuum_only && pair_visited(si, si, intra, cut2, r, r2)) {
-      const GkFieldCoefficients g = gk_field_coefficients(r2, si.born * si.born, mixing);
+    row.with_itself([&](const GkFieldCoefficients& g, const Vec3& r) {
       for (int set = 2; set < 4; ++set) {
         const Vec3 v = dipole_reaction(g, r, ui.u[set]);
         add(fi.u[set], v, 0.5);
         add(fi.u[set], v, 0.5);
       }
-    }
-    for (int k = i + 1; k <= n; ++k) {
-      const FieldSite& sk = site[k];
-      if (!pair_visited(si, sk, intra, cut2, r, r2)) continue;
+    });
+    row.with_later_sites([&](const FieldPair& pair) {
+      const auto& [k, atom, r, r2, rr, damp] = pair;
       const SiteDipoles& uk = dip[k];
       SiteDipoles& fk = t.sum[k];
-      const double su = t.scale_u(sk.atom);
-      const double rr = std::sqrt(r2);
-      const TholeFactors damp = pair_damping(si, sk, rr);
+      const double su = t.scale_u(atom);
       const double c3 = su * damp.s3 / (r2 * rr), c5 = 3.0 * su * damp.s5 / (r2 * r2 * rr);
       for (int set = 0; set < 4; ++set) {
         const Vec3 &mi = ui.u[set], &mk = uk.u[set];
@@ -354,20 +401,17 @@
         add(fi.u[set], {-c3 * mk.x + ti * r.x, -c3 * mk.y + ti * r.y, -c3 * mk.z + ti * r.z});
         add(fk.u[set], {-c3 * mi.x + tk * r.x, -c3 * mi.y + tk * r.y, -c3 * mi.z + tk * r.z});
       }
-      if (vacuum_only) continue;
-      const GkFieldCoefficients g = gk_field_coefficients(r2, si.born * sk.born, mixing);
+      if (vacuum_only) return;
+      const GkFieldCoefficients g = row.reaction(k, r2);
       for (int set = 2; set < 4; ++set) {
         add(fi.u[set], dipole_reaction(g, r, uk.u[set]));
         add(fk.u[set], dipole_reaction(g, r, ui.u[set]));
       }
-    }
+    });
     t.sum[i] = fi;
     set_group_factors(ii, t.scale_u, 1.0, 1.0, 1.0, 1.0);
   });
-  std::vector<SiteDipoles>& sum = sums[0].sum;
-  for (int t = 1; t < parts; ++t)
-    for (int s = 1; s <= n; ++s)
-      for (int set = 0; set < 4; ++set) add(sum[s].u[set], sums[t].sum[s].u[set]);
+  const std::vector<SiteDipoles>& sum = total.sum;
   for (int set = 0; set < 4; ++set)
     for (int s = 1; s <= n; ++s) {
       Array2<double>& f = *fields[set];
